When the state-chunk fuzz target stops on a broken check, the report is often just the text of the condition. For the checks on parameters, restore answers and saved slider entries, that text stays the same whichever parameter or entry broke, and whether the reference chunk or the input's chunk was being restored. Whoever triages the crash has to rerun it in a debugger to learn that. Make those reports readable on their own: which chunk, which parameter or entry, and the value found, with the expected value where one is compared. What passes and what fails must stay the same.

FUZZ_CHECK reports the source text of its condition, the file and the line. That is enough for a check that runs once, but the checks in checkParameters run in a loop over kParameterCount parameters, and the function itself is called twice per input. A failure there reads `got == normalised(p, values[p.slider])`, and this text is the same for every parameter and for both calls. The check on saved entries has the same weakness over kChunkValues entries, and so does the answer check in restore, which serves both the reference chunk and the input's chunk.

The two calls mean different things. If the check fails right after the reference restore, the instance has probably carried something over from an earlier input. If it fails after the input's chunk, the restore of that chunk is at fault. The line number inside checkParameters cannot separate the two, so the name of the chunk has to reach the place that reports. I pass it as the first argument to both restore and checkParameters, as plain text, because it serves no other purpose than to be printed.

For the report itself I add a local macro, FUZZ_CHECK_NOTED, which takes the condition plus a printf-style note. It has to be a macro, since it needs the condition's text and the line of the check, just as FUZZ_CHECK does. It ends in the same fuzz::fail call, so the process still stops the way it does today and the input is still kept as a crash. Changing FUZZ_CHECK in the shared header is the other obvious route, but both fuzz targets use that header and most checks need no note, so I keep this local.

The note is formatted only inside the failing branch. A passing run evaluates the same conditions as before and formats nothing, which matters in a fuzz target that goes through these loops on every input. I use two fixed buffers on the stack instead of std::string. When a check fails, the state of the heap may be suspect, and the report should not depend on it. fuzz::fail does not return, so handing it a local buffer is safe. The notes I write fit in 160 characters even with the longest numbers, and snprintf truncates rather than overruns in any case.

Number formatting needs some care. The comparisons are exact float equality, so two values can differ in the last bit, and plain %g would print both as the same six digits. A report saying that 0.3 was found where 0.3 was expected would be worse than none. %.9g tells any two floats apart, and %.17g does the same for the slider value, which is held as a double. A NaN or an infinity prints as such, so the isfinite check also shows what it saw.

Take parameter 3, which shows slider 14 with a range of 0 to 10. Suppose the input leaves the expected slider value at 10 and getParameter wrongly answers 2. Today the report says only `got == normalised(p, values[p.slider])`. With the note it says `got == want [input chunk: parameter 3 (slider 14) answers 2, expected 1 for slider value 10]`. The fault is then clear before anyone opens a debugger.

The restore check gains in the same way. Suppose a nine-byte chunk that starts with the marker is answered with 8. The present text is `answer == (ours ? static_cast<VstIntPtr>(size) : 0)`, which gives neither number. The new text reads `answer == expected [input chunk of 9 bytes, preset 0: answered 8, expected 9]`. I move the expected answer into its own constant so that the check and the note use one value and cannot drift apart. I do the same with want in checkParameters.

For a saved entry I print the reference value beside the saved and the expected one. An entry that the input's chunk does not hold should keep its reference value. If entry 20 is saved as 0 while both the expected and the reference value are 0.25, the entry was reset instead of being left alone. If the saved value equals the reference but not the expected one, the chunk's value was probably not taken. Both readings come straight from the three numbers.

Some checks keep the plain form. The marker check on the saved chunk runs once per input and its condition already names entry 0, so a note would add little. The display check does get a note, because it runs once per parameter and its text has the same ambiguity. The comment above restore's check still holds, since the rule it describes is unchanged.

No condition becomes looser or stricter: want is the same float that was compared inline, and the expected answer is the same expression with its own name. An input that passes today should therefore still pass, and one that fails should stop at the same check. What is worth confirming by hand is the text. Temporarily breaking one expected value, once for the reference call and once for the input call, should give reports that name the right chunk, parameter and numbers.

@@ -6,6 +6,7 @@
 // predicted from that input alone: the sliders its chunk holds, the reference everywhere else.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "parameters.h"
 
 using namespace vst2;
+
+// FUZZ_CHECK for the checks that run once per parameter, chunk entry or restore: the report
+// also carries a note, written as for printf, that tells which of them broke and on what
+// values. Floats are noted with %.9g, which tells any two of them apart.
+#define FUZZ_CHECK_NOTED(condition, ...)                                       \
+    do {                                                                       \
+        if (!(condition)) {                                                    \
+            char note[160], report[320];                                       \
+            std::snprintf(note, sizeof note, __VA_ARGS__);                     \
+            std::snprintf(report, sizeof report, "%s [%s]", #condition, note); \
+            ::fuzz::fail(report, __FILE__, __LINE__);                          \
+        }                                                                      \
+    } while (0)
 
 namespace {
 
@@ -49,25 +63,35 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-void restore(const unsigned char* data, std::size_t size, bool preset) {
+// Here and in checkParameters, chunkName says in a report which chunk was being restored.
+void restore(const char* chunkName, const unsigned char* data, std::size_t size, bool preset) {
     const VstIntPtr answer = instance->dispatch(effSetChunk, preset ? 1 : 0,
                                                 static_cast<VstIntPtr>(size), const_cast<unsigned char*>(data));
     // Our chunk is taken, whatever it holds; anything else is refused with 0.
     const bool ours = fuzz::isStateChunk(data, static_cast<long long>(size));
-    FUZZ_CHECK(answer == (ours ? static_cast<VstIntPtr>(size) : 0));
+    const VstIntPtr expected = ours ? static_cast<VstIntPtr>(size) : 0;
+    FUZZ_CHECK_NOTED(answer == expected, "%s of %lld bytes, preset %d: answered %lld, expected %lld",
+                     chunkName, static_cast<long long>(size), preset ? 1 : 0,
+                     static_cast<long long>(answer), static_cast<long long>(expected));
 }
 
-void checkParameters(const double (&values)[fuzz::kChunkValues + 1]) {
+void checkParameters(const char* chunkName, const double (&values)[fuzz::kChunkValues + 1]) {
     for (int i = 0; i < fuzz::kParameterCount; ++i) {
         const fuzz::HostParameter& p = fuzz::kParameters[i];
         const float got = parameter(i);
-        FUZZ_CHECK(std::isfinite(got));
-        FUZZ_CHECK(got == normalised(p, values[p.slider]));
-        FUZZ_CHECK(got >= 0.0f && got <= 1.0f);
+        const float want = normalised(p, values[p.slider]);
+        FUZZ_CHECK_NOTED(std::isfinite(got), "%s: parameter %d (slider %d) answers %.9g",
+                         chunkName, i, p.slider, got);
+        FUZZ_CHECK_NOTED(got == want,
+                         "%s: parameter %d (slider %d) answers %.9g, expected %.9g for slider value %.17g",
+                         chunkName, i, p.slider, got, want, values[p.slider]);
+        FUZZ_CHECK_NOTED(got >= 0.0f && got <= 1.0f, "%s: parameter %d (slider %d) answers %.9g",
+                         chunkName, i, p.slider, got);
 
         fuzz::GuardedText display;
         instance->dispatch(effGetParamDisplay, i, 0, display.data());
-        FUZZ_CHECK(display.keptTo(kVstMaxParamStrLen));
+        FUZZ_CHECK_NOTED(display.keptTo(kVstMaxParamStrLen), "%s: display of parameter %d (slider %d) at %.9g",
+                         chunkName, i, p.slider, got);
     }
 }
 
@@ -96,10 +120,10 @@
     const unsigned char* chunk = size > 0 ? data + 1 : data;
     const std::size_t length = size > 0 ? size - 1 : 0;
 
-    restore(reference.data(), reference.size(), preset);
-    checkParameters(referenceValues);
+    restore("reference chunk", reference.data(), reference.size(), preset);
+    checkParameters("reference chunk", referenceValues);
 
-    restore(chunk, length, preset);
+    restore("input chunk", chunk, length, preset);
 
     // A chunk with our marker sets the values it holds, non-finite ones read as 0, those of
     // parameters clamped to their ranges; anything else changes nothing. Extra bytes beyond
@@ -116,13 +140,17 @@
             expected[k] = v;
         }
     }
-    checkParameters(expected);
+    checkParameters("input chunk", expected);
 
     // Saving now gives back exactly what was restored.
     const std::vector<unsigned char> saved = saveChunk(preset);
     FUZZ_CHECK(floatAt(saved.data(), 0) == fuzz::kChunkMarker);
-    for (int k = 1; k <= fuzz::kChunkValues; ++k)
-        FUZZ_CHECK(floatAt(saved.data(), static_cast<std::size_t>(k)) == static_cast<float>(expected[k]));
+    for (int k = 1; k <= fuzz::kChunkValues; ++k) {
+        const float got = floatAt(saved.data(), static_cast<std::size_t>(k));
+        const float want = static_cast<float>(expected[k]);
+        FUZZ_CHECK_NOTED(got == want, "input chunk: entry %d saved as %.9g, expected %.9g, reference %.9g",
+                         k, got, want, referenceValues[k]);
+    }
 
     // The restored settings drive the audio path: one block stays finite and in range, and
     // needs no allocation, since the instance was resumed before.
